The test for recordings that end without a result accepts any exception when the recorder is stopped. A recording broken by a full disk therefore passes even if the recorder loses that fault and only says that nothing is recording, so the user would get the wrong message. The test should require the original file fault from the first stop after a break. In each listed case, and after the folder cannot be made, the idle recorder should then have to report that no recording is in progress. A refused start should have to report that recording failed.

The loop over `cases` runs each way of ending a recording and then checks `EXPECT_ANY_THROW(recorder.stopRecording())`. That assertion only needs some exception to leave the call. The recorder, however, promises two different errors there: `QuorlaError` with the kind `noRecordingInProgress` when it is idle, and the fault itself when the running recording broke. One assertion that accepts both cannot tell a correct recorder from one that mixes them up.

The case that suffers most is "broken mid-way". It calls `capture->breakRecording` with a `PlatformError` of `Domain::file` and the description "full", waits for `recordingFailed`, and then leaves the stop to the loop. Suppose the recorder went idle on the break and dropped the fault. The stop would then throw `noRecordingInProgress`, `EXPECT_ANY_THROW` would be satisfied, and the test would pass. Yet the description in the `PlatformError` is the text meant for the user, so this is exactly the regression that the case ought to catch.

The refused start has a milder form of the same weakness. `EXPECT_THROW(recorder.startRecording(), QuorlaError)` checks the type only, and `QuorlaError` covers many kinds. A recorder that turned the refusal into `noRecordingInProgress` would pass today, although the capture was told to fail with `recordingFailed`.

All of these checks need the thrown object and not just the fact of a throw, so I add a small template, `thrownBy`, that runs a callable and returns the caught error in a `std::optional`. It returns an empty optional when nothing is thrown or when the type is different. Writing a `try` block in each place would also work, but each block would need its own explicit failure for the path where nothing is thrown, and that is easy to forget. The template needs `<functional>` and `<optional>`, so I include both directly.

For the broken case I put the first stop inside the case itself, right after `failed.wait(2000)`. The alternative is a third element in every table entry that describes the expected error, but three of the four entries would hold the same value, and the two error types have no common way to be compared. With the stop inside the case, the loop can demand the same thing of every entry: `isRecording()` is false and a stop throws `noRecordingInProgress`. For the broken case, this also pins down that the first stop makes the recorder idle and that the fault is delivered once.

With a correct recorder, the first stop after the break gives a `PlatformError` whose domain is `file` and whose description is "full", and the stop in the loop gives `noRecordingInProgress`. With a recorder that loses the fault, the present check passes, while `thrownBy<PlatformError>` returns an empty optional and `ASSERT_TRUE(fault.has_value())` fails. Likewise, a refused start that throws `QuorlaError` with the kind `noRecordingInProgress` satisfies the present `EXPECT_THROW` but fails the comparison with `recordingFailed`.

The `ASSERT_TRUE` sits in a lambda that returns `void`, so a failure there leaves only that lambda. The loop still runs its own checks, and the empty optional is never dereferenced. Elsewhere the kind is read behind `&&`, which protects the empty result in the same way. The checks on `capture->recording` and `files()` stay in the loop for all the cases. The fake capture removes the file when the recording breaks, so moving the first stop forward does not make the broken case depend on a leftover file.

The recorder built on the `blocker` path deserves the same check. Today the test expects a `PlatformError` from the start and a false `isRecording()`, but it never stops that recorder. I add a stop that must report `noRecordingInProgress`, so a failed folder creation is shown to leave an idle recorder too. I leave the start's own check at the type, because the description of that error probably comes from the platform and would be a brittle thing to compare.

@@ -14,9 +14,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Runs act and returns the Error it throws. The result is empty when act returns normally or
+// throws another type, so a test can check which error came and not only that one came.
+template<typename Error>
+std::optional<Error> thrownBy(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const Error &error) {
+        return error;
+    } catch (...) {
+        // Another type: the empty result fails the caller's check.
+    }
+    return std::nullopt;
+}
 
 class AudioRecorderTest : public ::testing::Test
 {
@@ -64,13 +81,20 @@
         {"cancelled", [this] { recorder.startRecording(); recorder.cancelRecording(); }},
         {"refused by the input", [this] {
              capture->startFailure = QuorlaError(QuorlaError::Kind::recordingFailed);
-             EXPECT_THROW(recorder.startRecording(), QuorlaError);
+             const auto refusal = thrownBy<QuorlaError>([this] { recorder.startRecording(); });
+             EXPECT_TRUE(refusal && refusal->kind() == QuorlaError::Kind::recordingFailed);
              capture->startFailure.reset();
          }},
         {"broken mid-way", [&] {
              recorder.startRecording();
              capture->breakRecording(std::make_exception_ptr(PlatformError(PlatformError::Domain::file, "full")));
              EXPECT_TRUE(failed.wait(2000));
+             // The first stop throws the fault itself, which carries the text for the user. The
+             // recorder is idle after it, like in the other cases.
+             const auto fault = thrownBy<PlatformError>([this] { recorder.stopRecording(); });
+             ASSERT_TRUE(fault.has_value());
+             EXPECT_EQ(fault->domain(), PlatformError::Domain::file);
+             EXPECT_EQ(fault->description(), QString("full"));
          }},
     };
     // Each case must leave the capture stopped and no file behind, and stopRecording must throw
@@ -78,7 +102,9 @@
     for (const auto &[name, act] : cases) {
         act();
         EXPECT_FALSE(capture->recording) << name;
-        EXPECT_ANY_THROW(recorder.stopRecording()) << name;
+        EXPECT_FALSE(recorder.isRecording()) << name;
+        const auto idle = thrownBy<QuorlaError>([this] { recorder.stopRecording(); });
+        EXPECT_TRUE(idle && idle->kind() == QuorlaError::Kind::noRecordingInProgress) << name;
         EXPECT_TRUE(files().isEmpty()) << name;
     }
     // After all four cases, a plain start and stop still succeeds.
@@ -92,6 +118,9 @@
     AudioRecorder blocked(capture, blocker.fileName() + "/Quorla");
     EXPECT_THROW(blocked.startRecording(), PlatformError); // the folder cannot be made
     EXPECT_FALSE(blocked.isRecording());
+    // The failed start leaves nothing to stop.
+    const auto idle = thrownBy<QuorlaError>([&blocked] { blocked.stopRecording(); });
+    EXPECT_TRUE(idle && idle->kind() == QuorlaError::Kind::noRecordingInProgress);
 }
 
 } // namespace
